When a computer file cannot be opened, ReadContactFile returns an empty pointer and gives no hint why. A missing file, a folder, an oversized file, broken JSON and an unusable "TypeCode" all look the same, so someone whose computer does not appear cannot tell what to fix. For each file that yields no record, write a message to standard error that names the path and the specific reason, in words that fit computer files. Return values stay as they are, and CreateContactFromJson, which has no path to name, stays silent.

ReadContactFile can fail in two stages, and both lose the cause. ReadSmallFile compares the result of platform::ReadRegularFile with 0 and turns any other value into std::nullopt, although that value is an errno code that says what went wrong. CreateContactFromJson then has three separate exits that return nullptr: text that does not parse or is not an object, no usable type code, and a type code for which MakeContactOfType makes nothing. By the time ReadContactFile returns, these cases can no longer be told apart.

The cause has to be recorded where it is known, so ReadSmallFile and the parsing code each fill in a reason string at the point of failure. ReadContactFile is the one place that knows both the path and the outcome, so it writes the message there, once per failed file. I considered printing at every failing exit instead, but the parsing exits do not know the path, and CreateContactFromJson would then become noisy as well. That function is also called on text that comes from no file, for example when a record is duplicated, and a message without a path would help nobody there.

For this reason the parsing body moves into an internal helper, MakeContact, which takes the reason as an output parameter. CreateContactFromJson calls it and drops the reason, so its signature and results stay the same for its callers. Changing the public return type to carry an error would give callers more, but it would force the header and every caller to change for what is only a diagnostic need. I use standard error because it needs nothing beyond the standard library. The program probably has a logger of its own, and whether this message should go there later still has to be checked.

The errno values need some care. ReadRegularFile uses EINVAL for anything that is not a regular file, and the system text for EINVAL, typically "Invalid argument", would puzzle a user who pointed the program at a folder. EFBIG has a clearer system text, but that text does not say what the limit is. I therefore word these two codes myself, with the limit taken from kMaxContactFileBytes, and leave the others to std::generic_category().message, which already describes a missing file or a denied permission well.

On the parsing side, ParseJson can already explain a failure through its third parameter, which the present call leaves out. Passing it means naming the syntax argument too, and JsonSyntax::Classic is the declared default, so the same texts are accepted as before. The parser's explanation probably spans more than one line, which I accept, because the position it gives is the useful part. A value that parses but is not an object needs its own reason, since the parser reports no error for it, so the combined condition splits in two.

Take a path that names a folder. Today ReadRegularFile gives EINVAL, ReadSmallFile returns std::nullopt and the caller gets an empty pointer in silence. With the new code the pointer is still empty, and standard error says "Cannot open computer file", the path, and "it is not a regular file". Take also a file holding the array [1]. It parses, isObject() is false, and today the result is again a silent null, while the new message ends with "its JSON value is not an object".

The message is built as one string before it goes to std::cerr, so that two threads reading files at once are less likely to mix their output. A successful read writes nothing, because the message depends on the contact being empty. Each path that leaves the contact empty sets the reason first, so the text after the colon should not be blank as long as ParseJson keeps its promise to say why it failed.

A test should capture standard error around ReadContactFile for a missing file, a folder, a file over the limit, broken JSON, an array, an object without "TypeCode" and one with a code such as 7, which is probably not a known kind. Each case should still return null, and its message should contain the path and the matching reason. Two further checks are worth having: a good file produces no output, and neither does CreateContactFromJson when it is given bad text.

@@ -1,7 +1,10 @@
 #include "contacts/read_contact_file.h"
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/strings/parse_json.h"
 #include "contacts/contact_keys.h"
@@ -37,26 +40,55 @@
     }
 }
 
+// What an errno value of ReadRegularFile means for a computer file.
+std::string ReadErrorText(int error) {
+    switch (error) {
+        case EINVAL: return "it is not a regular file";
+        case EFBIG: return "it is larger than " + std::to_string(kMaxContactFileBytes) + " bytes";
+        default: return std::generic_category().message(error);
+    }
+}
+
 // The text of a regular file that is small enough to be a computer file. A
 // pipe or device could block or never end, so only regular files are read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// When there is none, `reason` says why.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string* reason) {
     std::string text;
-    if (platform::ReadRegularFile(path, kMaxContactFileBytes, &text) != 0) return std::nullopt;
+    const int error = platform::ReadRegularFile(path, kMaxContactFileBytes, &text);
+    if (error != 0) {
+        *reason = ReadErrorText(error);
+        return std::nullopt;
+    }
     return text;
 }
 
-}  // namespace
-
-std::unique_ptr<SerializableContact> CreateContactFromJson(const std::string& text, const UniqueIdTaken& taken) {
-    std::optional<Json::Value> object = ParseJson(text);
-    if (!object || !object->isObject()) return nullptr;
+// Does the work of CreateContactFromJson; when there is no record, `reason`
+// says why.
+std::unique_ptr<SerializableContact> MakeContact(const std::string& text, const UniqueIdTaken& taken,
+                                                 std::string* reason) {
+    std::string parseErrors;
+    std::optional<Json::Value> object = ParseJson(text, JsonSyntax::Classic, &parseErrors);
+    if (!object) {
+        *reason = "it cannot be parsed as JSON: " + parseErrors;
+        return nullptr;
+    }
+    if (!object->isObject()) {
+        *reason = "its JSON value is not an object";
+        return nullptr;
+    }
     const std::optional<int32_t> typeCode = TypeCodeMember(*object);
-    if (!typeCode) return nullptr;
+    if (!typeCode) {
+        *reason = "it has no \"TypeCode\" that is a 32-bit integer";
+        return nullptr;
+    }
     // The record is made under the id it will load, or a fresh one.
     const std::optional<std::string> id = StringMember(*object, contact_keys::kUniqueId);
     std::unique_ptr<SerializableContact> contact =
         MakeContactOfType(*typeCode, id ? *id : SerializableContact::NewUniqueId());
-    if (!contact) return nullptr;
+    if (!contact) {
+        *reason = "its \"TypeCode\" " + std::to_string(*typeCode) + " is not a known kind of record";
+        return nullptr;
+    }
     if (id && taken && taken(*id)) {
         object->removeMember(contact_keys::kUniqueId);
         contact->SetUniqueId(SerializableContact::NewUniqueId());
@@ -66,10 +98,21 @@
     return contact;
 }
 
+}  // namespace
+
+std::unique_ptr<SerializableContact> CreateContactFromJson(const std::string& text, const UniqueIdTaken& taken) {
+    std::string reason;  // dropped: there is no path to report it with
+    return MakeContact(text, taken, &reason);
+}
+
 std::shared_ptr<SerializableContact> ReadContactFile(const std::string& path, const UniqueIdTaken& taken) {
-    const std::optional<std::string> text = ReadSmallFile(path);
-    if (!text) return nullptr;
-    return CreateContactFromJson(*text, taken);
+    std::string reason;
+    std::shared_ptr<SerializableContact> contact;
+    if (const std::optional<std::string> text = ReadSmallFile(path, &reason)) {
+        contact = MakeContact(*text, taken, &reason);
+    }
+    if (!contact) std::cerr << "Cannot open computer file " + path + ": " + reason + "\n";
+    return contact;
 }
 
 }  // namespace vopa
